The status bar tests check little of what the bar records about the controls in its panes. After a refused call they look only at the number of control records or at the order of the pane ids, so a changed record or pane width goes unnoticed. Ownership is tested only when the bar's window is destroyed before the bar object. Please cover which control each pane holds and who deletes it, that refused calls leave panes and records as they were and leave the control with its caller, and that deleting the bar while its window still exists deletes owned controls once.

The bar has two jobs around its panes: it keeps the panes themselves, and it keeps a record of which control sits in which pane and whether the bar deletes it. The present tests look at the second job mostly from the outside, through window positions and destructor counts. Where they look at the records at all, after the two refused AddControl calls, they check only that ControlRecords() has size 1.

A size of 1 says little. In that test the line control is added to kLinePane with FALSE, and then a second control is refused for the same pane. If the refused call overwrote the existing record with the second control, or turned its ownership to TRUE, the vector would still hold one record and the size check would pass. I want the check to say that the record of kLinePane still names &line and still carries FALSE.

The refused pane insertion has the same weakness. AddIndicator(2, kLinePane) is refused because a pane has that id already, and the test then compares the pane ids. Ids are only one part of a pane. A pane also has a style, a width and a text, and inserting a pane means rebuilding the indicator list, which is probably where the other three are easiest to lose.

A concrete case shows the difference. Just before the refused call the line pane is 100 wide. Suppose the bar rebuilt its panes before it noticed the duplicate id and left that pane at the 50 of a new pane. The id list would be the same as before, so the present check passes. With the whole pane compared, the width 100 taken before the call meets 50 after it, and the test fails at the right place.

So the fixture needs two helpers. PaneStates reads each pane through GetPaneRecord and returns its id, style, width and text. ExpectRecord looks a pane up through GetPaneControlInfo and checks the control, the pane id and the ownership flag. Both use only the bar's public interface, so the tests stay independent of how the bar stores its panes.

MPCStatusBarPane declares no equality operator, and a test file is not the place to give it one. A std::tuple of the four values already compares, and the test framework prints its elements when two lists differ. The text goes in as a std::string, so the comparison is by content and not by pointer. This needs the tuple header, and std::make_unique in a new test is a good reason to include the memory header directly as well.

In the test that moves the panes around, I also want the records checked after kPromptPane is inserted in front. A control names its pane by id, so the record of kLinePane must still name &line, and the new pane must have no record. If a control were tied to a pane index instead, the pane now at index 0 would be the prompt pane, and a lookup by kPromptPane could find the line control. The position checks there would probably notice such a mistake too, but the record checks name the cause directly.

The ownership test covers one order of destruction: DestroyWindow on the bar first, then the object. In the other order the bar object is deleted while its window and the controls' windows still exist. The bar's destructor then has live child windows to deal with as well as the objects it owns, and a double deletion or a leak is just as possible. The header says that an auto-deleted control goes together with its window when the bar is destroyed, so the expectation is clear: the owned window is gone, ownedDeleted is 1 and keptDeleted is 0.

Both orders need the same starting point: two panes, one owned control on the heap and one control that the bar does not own. I prefer a small derived fixture, OwnershipTest, to a copied setup. A loop over both orders inside one test would need a second bar, because the fixture creates just one. The existing test keeps its name and its checks, and only its setup moves into the fixture.

The fixture also settles the lifetime of the counters. CountedWindow holds a reference to its counter, and the owned control may be deleted as late as TearDown when a test leaves the bar alone. With the counters as locals of a test, that late destructor would write to an int that no longer exists. As fixture members they outlive TearDown, and declaring keptDeleted before kept means the counter is also destroyed after the control that refers to it.

This makes one old comment false. It says that kept's own destructor runs at the end of the test, which holds for a local but not for a member. With the fixture, kept is destroyed together with the fixture object, after the test body and TearDown, so the comment has to say that. The check that keptDeleted is 0 stays as strict as before.

The remaining gap is a refused control offered with ownership. The existing refused calls in the positioning test pass FALSE, so they cannot show whether the bar takes a control it has just refused. The new test offers one CountedWindow with TRUE to three panes in turn: kLinePane, whose control the bar owns, kProgressPane, whose control it does not own, and 999, which no pane has. After each refusal there must still be 2 records with their original contents, the panes must be unchanged, and the refused window must still exist.

Then the same control goes into the free prompt pane with FALSE, which shows that the refusals left nothing behind that blocks it. When the bar is deleted, ownedDeleted is 1 and refusedDeleted is 0. Only when the test releases its std::unique_ptr does refusedDeleted become 1. If the bar wrongly kept a claim on the control, refusedDeleted would already be 1 after the bar's deletion, and that check would fail before the pointer is released.

I leave some things out on purpose. The tests do not claim that AddIndicator moves the controls by itself, because the positioning test calls PositionControls explicitly after an insertion. They also do not say what GetPaneRecord leaves in its output for an index outside the panes, since the header promises only FALSE. What they do pin down follows from the header's own words: a refused call returns FALSE with nothing changed, and owned controls go with the bar.

@@ -4,7 +4,9 @@
 // and its fitted width.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/shell/frames/color_text_static.h"
@@ -78,6 +80,29 @@
         }
         return ids;
     }
+    // A pane's id, style, width and text, as a value that compares and prints.
+    using PaneState = std::tuple<UINT, UINT, int, std::string>;
+    // Every pane in index order, so a test can show that a refused call changed none of them.
+    std::vector<PaneState> PaneStates() const
+    {
+        std::vector<PaneState> states;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            MPCStatusBarPane pane;
+            EXPECT_TRUE(bar->GetPaneRecord(i, pane));
+            states.emplace_back(pane.nID, pane.nStyle, pane.cxText, pane.strText.GetString());
+        }
+        return states;
+    }
+    // The pane has a record, and it names this control and whether the bar deletes it.
+    void ExpectRecord(UINT paneId, const CWnd* control, BOOL autoDelete)
+    {
+        SCOPED_TRACE(paneId);
+        const MPCStatusBarPaneControlInfo* record = bar->GetPaneControlInfo(paneId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_hWnd, control);
+        EXPECT_EQ(record->m_nPaneID, paneId);
+        EXPECT_EQ(record->m_bAutodelete, autoDelete);
+    }
     // A child of the bar to put into a pane.
     CWnd* Child(CStatic* window, UINT id)
     {
@@ -129,7 +154,10 @@
     EXPECT_EQ(widened.nID, kLinePane);
 
     // An id that a pane has already, and snapshots outside the panes.
+    const std::vector<PaneState> panesBefore = PaneStates();
     EXPECT_FALSE(bar->AddIndicator(2, kLinePane));
+    // Styles, widths and texts are compared too, not only the ids.
+    EXPECT_EQ(PaneStates(), panesBefore);
     // The refused insertion left the layout untouched.
     EXPECT_EQ(PaneIds(), (std::vector<UINT>{kPromptPane, kLinePane, ID_SEPARATOR, kProgressPane}));
     MPCStatusBarPane none;
@@ -162,6 +190,9 @@
     EXPECT_FALSE(bar->AddControl(&second, 999, FALSE));
     // Neither refused call left a record behind.
     EXPECT_EQ(bar->ControlRecords().size(), 1u);
+    // The one record is still the first control's.
+    ExpectRecord(kLinePane, &line, FALSE);
+    EXPECT_EQ(bar->GetPaneControlInfo(999), nullptr);
 
     int horizontal = 0;
     int vertical = 0;
@@ -187,6 +218,9 @@
     bar->SetPaneWidth(0, 80);
     // PositionControls is called explicitly after the insertion and resize.
     bar->PositionControls();
+    // The control stays with its pane's id; the pane now at its old index has none.
+    ExpectRecord(kLinePane, &line, FALSE);
+    EXPECT_EQ(bar->GetPaneControlInfo(kPromptPane), nullptr);
     // The new 80-wide pane in front pushes the line pane, and its control, to the right.
     EXPECT_GT(WindowIn(*bar, line).left, before.left);
     expectInset(line, kLinePane);
@@ -217,20 +251,45 @@
     }());
 }
 
-TEST_F(StatusBarTest, TheBarDeletesTheControlsItOwnsOnceAndLeavesTheOthers)
-{
-    ASSERT_TRUE(bar->AddIndicator(0, kLinePane));
-    ASSERT_TRUE(bar->AddIndicator(1, kProgressPane));
+// Ownership of the controls -------------------------------------------------------------
+
+// A bar with one control it owns and one it does not.
+class OwnershipTest : public StatusBarTest {
+protected:
+    void SetUp() override
+    {
+        StatusBarTest::SetUp();
+        ASSERT_TRUE(bar->AddIndicator(0, kLinePane));
+        ASSERT_TRUE(bar->AddIndicator(1, kProgressPane));
+        // On the heap because it is handed to the bar with ownership (TRUE); kept is a member of
+        // the fixture and is not owned (FALSE).
+        owned = new CountedWindow(ownedDeleted);
+        ASSERT_TRUE(bar->AddControl(Child(owned, kLinePane), kLinePane, TRUE));
+        ASSERT_TRUE(bar->AddControl(Child(&kept, kProgressPane), kProgressPane, FALSE));
+        // The handle is saved so the window can be checked after it is gone.
+        ownedWindow = owned->GetSafeHwnd();
+    }
+
+    // The counters come before the control that refers to one, and outlive TearDown, which may
+    // still delete the owned control.
     int ownedDeleted = 0;
     int keptDeleted = 0;
-    // On the heap because it is handed to the bar with ownership (TRUE); kept stays on the stack
-    // and is not owned (FALSE).
-    auto* owned = new CountedWindow(ownedDeleted);
-    CountedWindow kept(keptDeleted);
-    ASSERT_TRUE(bar->AddControl(Child(owned, kLinePane), kLinePane, TRUE));
-    ASSERT_TRUE(bar->AddControl(Child(&kept, kProgressPane), kProgressPane, FALSE));
-    // The handle is saved so the window can be checked after it is gone.
-    HWND ownedWindow = owned->GetSafeHwnd();
+    CountedWindow* owned = nullptr;
+    CountedWindow kept{keptDeleted};
+    HWND ownedWindow = nullptr;
+};
+
+TEST_F(OwnershipTest, TheRecordsSayWhichControlsTheBarOwns)
+{
+    EXPECT_EQ(bar->ControlRecords().size(), 2u);
+    ExpectRecord(kLinePane, owned, TRUE);
+    ExpectRecord(kProgressPane, &kept, FALSE);
+    // The separator pane holds no control.
+    EXPECT_EQ(bar->GetPaneControlInfo(ID_SEPARATOR), nullptr);
+}
+
+TEST_F(OwnershipTest, TheBarDeletesTheControlsItOwnsOnceAndLeavesTheOthers)
+{
     // The bar's window goes first, as when its frame closes; the objects
     // go with the bar.
     bar->DestroyWindow();
@@ -241,8 +300,55 @@
     // Deleted once, by the bar's destruction; TearDown's reset then finds the pointer already
     // empty.
     EXPECT_EQ(ownedDeleted, 1);
-    // Checked before kept's own destructor runs at the end of the test.
+    // kept's own destructor runs only with the fixture's, after the test.
     EXPECT_EQ(keptDeleted, 0);
+}
+
+TEST_F(OwnershipTest, ABarDeletedWhileItsWindowExistsDeletesThemOnceToo)
+{
+    ASSERT_TRUE(::IsWindow(ownedWindow));
+    // No DestroyWindow first: the object's deletion has to take the windows along.
+    bar.reset();
+    EXPECT_FALSE(::IsWindow(ownedWindow));
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+}
+
+TEST_F(OwnershipTest, ARefusedControlStaysWithItsCaller)
+{
+    ASSERT_TRUE(bar->AddIndicator(0, kPromptPane));
+    int refusedDeleted = 0;
+    auto refused = std::make_unique<CountedWindow>(refusedDeleted);
+    Child(refused.get(), 300);
+    struct Refusal {
+        const char* name;
+        UINT paneId;
+    };
+    const Refusal refusals[] = {
+        {"a pane whose control the bar owns", kLinePane},
+        {"a pane whose control the bar does not own", kProgressPane},
+        {"an id that no pane has", 999},
+    };
+    const std::vector<PaneState> panesBefore = PaneStates();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Offered with ownership, which a refusal must not take.
+        EXPECT_FALSE(bar->AddControl(refused.get(), refusal.paneId, TRUE));
+        EXPECT_EQ(bar->ControlRecords().size(), 2u);
+        ExpectRecord(kLinePane, owned, TRUE);
+        ExpectRecord(kProgressPane, &kept, FALSE);
+        EXPECT_EQ(PaneStates(), panesBefore);
+        EXPECT_TRUE(::IsWindow(refused->GetSafeHwnd()));
+    }
+    // A free pane still takes the control, here without ownership.
+    ASSERT_TRUE(bar->AddControl(refused.get(), kPromptPane, FALSE));
+    ExpectRecord(kPromptPane, refused.get(), FALSE);
+    bar.reset();
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(refusedDeleted, 0);
+    // The caller's own deletion is the only one.
+    refused.reset();
+    EXPECT_EQ(refusedDeleted, 1);
 }
 
 // The prompt control -------------------------------------------------------------------
